When a slot in the object table runs through all its generations, numbering starts again at 1, so a very old stale handle can resolve to an unrelated live object. Such a slot should be taken out of use permanently, so stale handles keep reading as missing.

remove() clears the slot's obj, increments its 32-bit generation and pushes the index onto free_slots(). When the increment wraps to 0, the generation is reset to 1. That keeps 0 out of circulation, so a zeroed Handle never matches, but it also means the slot starts issuing the same generations it issued at the beginning of the process. A handle kept from back then compares equal again. Getting there takes about 4.29 billion reuses of one slot, which is rare, but add() probably prefers recently freed slots, so a long session that constantly spawns and destroys objects concentrates its reuse on few of them. The consequence would be confusing: several callers, world.cpp among them, static_cast the lookup result straight to Behaviour or GameObject, so a wrong match is not caught there.

I want the slot to retire at the wrap. Generation 0 is already a value that no issued handle carries, so it can serve as the retired mark, and Slot needs no extra field. Widening generation to 64 bits would also work, but Handle is declared in the header and used widely, so that is a much larger change. The cost of retiring is one unused Slot per exhausted index, which is negligible.

Take slot 5 at generation 4294967295. Today, remove({5, 4294967295}) leaves generation 1 and frees the index, so the next object placed there gets {5, 1}, and any handle {5, 1} from the slot's first use finds that object. With retirement, the slot stays at generation 0 with a null obj, its index is not pushed, and {5, 1} no longer matches. An ordinary remove({5, 7}) still moves the slot to generation 8 and frees it.

The new state needs one extra guard. A handle {5, 0} would now equal a retired slot's generation, and remove() would bump it to 1, return it to circulation and decrement g_live a second time. So remove() has to reject generation 0 explicitly, which keeps today's result for such a handle. A test should pin that down along with the wrap itself: after the last generation is removed, the index is not issued again, the first handle still reads as missing, and live_count() drops by exactly one. Reaching the wrap through add() and remove() means billions of iterations, so that test probably belongs in a slow suite.

@@ -11,6 +11,10 @@
 namespace lifesim {
 
 namespace {
+// The generation of a slot that has used up all the others. add() never hands it out, and a slot that
+// reaches it stays out of free_slots() for the rest of the process.
+constexpr uint32_t kRetired = 0;
+
 struct Slot {
     Object* obj = nullptr;
     uint32_t generation = 1;
@@ -54,11 +58,14 @@
 
 void remove(Handle h) {
     auto& s = slots();
-    if (h.index == 0 || h.index >= s.size() || s[h.index].generation != h.generation) return;
-    s[h.index].obj = nullptr;
-    // Generation 0 is never handed out, so a zeroed Handle never matches a slot.
-    if (++s[h.index].generation == 0) s[h.index].generation = 1;
-    free_slots().push_back(h.index);
+    if (h.index == 0 || h.index >= s.size()) return;
+    Slot& slot = s[h.index];
+    // A zeroed generation names no object, but it would match a retired slot.
+    if (h.generation == kRetired || slot.generation != h.generation) return;
+    slot.obj = nullptr;
+    // The generation wraps to kRetired after its last value. Starting again at 1 would let handles
+    // from the slot's first uses match a new object, so the slot is not reused.
+    if (++slot.generation != kRetired) free_slots().push_back(h.index);
     --g_live;
 }
 
